When the program chosen in Setup does not answer as MAME does, the line below the buttons says so, but its tool tip repeats only standard output, which is often empty. The tool tip should also give the reason the program was stopped and what it wrote to standard error. A tool tip about an earlier check should not remain when the line's text changes.

ProgramAnswered shows one of two sentences through ShowCheck and then sets the tool tip of m_lblCheck to the first 400 bytes of m_answer. MameQuery hands on only standard output through output(), so m_answer holds nothing that the program wrote to standard error. A program that fails usually explains itself there. MameQuery already carries what is missing: stopReason() says in plain words why the program was stopped, and end().errors holds the tail of its standard error. The user reads that the program does not answer as MAME does and gets no hint why.

Take a MAME that lacks a library. It writes "error while loading shared libraries" to standard error, nothing to standard output, and exits with a failure code. The mame flag is then presumably false. Under the present line the tool tip is QString::fromUtf8 of an empty array, so it is empty. With WhyNotMame it is that error text. A program that is no MAME and only prints "hello" to standard output gets the tool tip "hello" both before and after, because the stop reason and the errors are empty and drop out of the list.

I keep both sentences on the label as they are and put the explanation in the tool tip. Error output can be long, and ShowCheck makes the window grow with its text, so putting it on the label would make the dialog jump. Adding sentences of my own for a crash or an exit code would mean new texts to translate, whereas the stop reason and the program's own words already exist. The cost is that a program which crashes without writing anything still has an empty tool tip. For standard error I take the last 400 characters, since the final message is normally the one that explains the failure. For standard output I keep the first 400 bytes as today. When mame is true, the tool tip remains the answer alone, so a warning on standard error does not clutter a good result.

The second weakness is in ShowCheck, which replaces the label's text but leaves its tool tip alone. After a check that ended with "0.251 (unknown)" in the tool tip, a later text about another path still carries that version when the mouse rests on it. This matters more once the tool tip holds error messages, because an old error would seem to belong to the new path. Clearing the tool tip in ShowCheck covers its callers together. It is safe in ProgramAnswered, which sets the tool tip after calling ShowCheck. Any other caller that sets one must do so in the same order, which I still have to check.

A test should use a small script that writes a line to standard error and exits with a failure code, and expect that line in the tool tip of lblMameCheck. It should then change the path to one without a program and expect the tool tip to be empty after the next check. A script that answers "0.251 (unknown)" and also writes a warning to standard error should still give only its answer.

@@ -82,8 +82,31 @@
 #endif
 }
 
+namespace {
+
+// How much of a program's output the tool tip of the check shows.
+constexpr int kDetailLength = 400;
+
+// What is known about a program that does not answer as MAME does, for the
+// tool tip: why it was stopped, what it wrote to its standard error (the
+// end of it, where a program says what it failed on) and what it answered;
+// whatever is empty is left out.
+QString WhyNotMame(const MameQuery& query, const QByteArray& answer) {
+    const QString errors = QString::fromUtf8(query.end().errors).trimmed();
+    QStringList details;
+    details << query.stopReason() << errors.right(kDetailLength)
+            << QString::fromUtf8(answer.left(kDetailLength));
+    details.removeAll(QString());
+    return details.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void SetupDialog::ShowCheck(const QString& text) {
     m_lblCheck->setText(text);
+    // The details of an earlier check do not belong to this text; a caller
+    // that has details of its own sets them afterwards.
+    m_lblCheck->setToolTip(QString());
     // The line grows to hold its text, and the window with it; one line's
     // room is kept, so that the window does not jump as answers come.
     const int oneLine = TwipsToPixels(this, 255);
@@ -167,7 +190,9 @@
     //: %1 is MAME's version, such as 0.251.
     ShowCheck(mame ? tr("MAME %1 answers.").arg(m.captured(1))
                    : tr("This program does not answer as MAME does."));
-    m_lblCheck->setToolTip(QString::fromUtf8(m_answer.left(400)));
+    // MAME's answer as it came, or what speaks against the program.
+    m_lblCheck->setToolTip(mame ? QString::fromUtf8(m_answer.left(kDetailLength))
+                                : WhyNotMame(*query, m_answer));
 }
 
 void SetupDialog::Suggest(const QString& foundPath) {
